The block tests for the mixing loops miss errors that they exist to catch. The finishing check always measures a master bus with an out-of-range sample, so the peak it expects is always 1. A loop that writes past the end of a bus buffer goes unseen. The one-pass mix is compared only with accumulate, and no test gives it an input without channels, a send to a bus without a buffer, or no inputs. We want these tests to catch such errors, because the loops handle several samples at a time and feed live audio.

The block tests justify their own cost by saying that the loops work on several samples at a time. Such loops go wrong in a few typical ways: the tail of a block is handled badly, a lane is lost when the peak is reduced, or a full-width store runs past the end of the buffer. I check the present tests against those failures, and some of them get through.

The first gap is the peak. `BlocksMatchSampleBySampleSums` plants 7.0 in `got[0]` and `expected[0]` and then finishes only that bus with a gain of 1.5. The planted sample clips to 1, so `expectedPeak` is 1 for every frame count and every case. `finish` could ignore most of the block when it measures, and this check would still pass as long as it noticed the one clipped sample.

A single frame of the first case shows this. The two input samples are about 0.325 and 0.607. The planted 7.0 lands on the left sample of the master bus, so the expected peak is 1, whatever the right sample holds. Bus a gets the same input at a gain of 0.8 times 0.3, on top of its start value 0.01, which leaves about 0.088 and 0.156. After the gain of 1.5 that is about 0.132 and 0.234, so its peak has to be about 0.234. A `finish` that lost the right channel would return 0.132 there, but today bus a is never finished.

So I finish all four buses and keep the planted 7.0 in the master bus. The master still checks clipping at every length, and the other three are finished exactly as they were mixed. Some of those peaks lie well below 1, so the comparison depends on the whole block having been measured. I prefer this to a separate test with invented values, because the mixed buses already exist at every length in the list.

The second gap is writes outside the block. The expected and actual vectors hold `2 * frames + 1` samples, with the block starting at index 1. Comparing whole vectors therefore covers one sample before the block and none after it. With 5 frames the block has 10 samples. A loop that always stored four at a time would write two samples past the end of the vector, where the comparison does not look. It would show up only if the allocator or a sanitizer happened to object.

`GuardedBuses` closes that gap. Each bus gets one guard sample before the block and sixteen after it, all set to 9.0, and the tests compare the whole of `memory`. For 5 frames that makes 27 samples per bus. The single sample in front keeps the odd offset that the present test uses on purpose. Sixteen samples behind are more than a few vector registers of float need, so a store that is one step too long lands in checked memory.

The guard value matters as well. If `finish` processed a guard, 9.0 times 1.5 would clip to 1, and the memory comparison would show it. If it only read a guard while measuring, the peak would be too high on every bus whose true peak is below 1. That works only because quiet buses are finished now, so the two improvements support each other. Adding a zero to a guard would stay invisible, but the input samples and gains here are nearly all nonzero, so I accept that.

The third gap concerns `accumulateAll`. Its header promises the same sums as `accumulate` of each source in turn, bit for bit. The present test checks that promise by using `accumulate` itself as the reference. If the two functions share helper code, which is probable, a mistake in that code gives both the same wrong result and the test passes. The plain sums catch it, but today they are written inline in the other test.

I therefore move the plain sums into `plainAccumulate` and use them in the block tests. The arithmetic keeps its form: the gain is the product of the two `limitGain` results, the left channel is clamped, a negative right channel reuses the left one, and sends are added in list order. That order has to stay, because float addition depends on it and the comparison is exact. As the random inputs include muted strips, the helper also needs the skipping rules that the inline loop could leave out.

In the one-pass test I keep the comparison between `accumulateAll` and one input at a time, and I add the comparison of `accumulate` with the plain sums. Replacing the old reference would be shorter, but it would drop a check that states the header's promise directly. With both in place, a failure also tells which function is wrong. I leave the random generation alone, since its counts are chosen so that the pass splits into groups, and extra draws would change that mix.

For the same reason the missing edge cases go into a small test of their own. The random inputs have 1, 2 or 6 channels and the test passes all four bus pointers, so an input of zero channels and a send to a bus without a buffer never reach `accumulateAll`. The header says that `accumulate` adds nothing in those cases, and the one-pass function has to do the same. I put a muted strip, a source without channels and a strip with a disabled send around one audible strip.

The expected buses in that test come from the audible strip alone, so the result does not depend on the skipping rules for the sources around it. The first sample is -0.375 and the strip's volume is 0.5, so the first master sample goes from 0 to -0.1875, and the first sample of bus c goes from 0.375 to 0.1875. If the muted strip were added as well, the master would hold -0.5625. With only two bus pointers, bus c has to stay at 0.375 throughout, and the master result is the same as with four.

A pass over an empty source list belongs there too, because a mixer without strips is an ordinary state. I run it on the buses that have just been mixed and compare afterwards, so it must neither clear them nor change a sample. I use 129 frames because the present frame counts straddle 128, which suggests that the pass works in runs of that length. One frame more makes sure that the skipping also holds after such a boundary.

Nothing here asks for new behaviour from the mixing code. The odd bus offset is new for `accumulateAll`, but the header sets no alignment requirement for the caller's buffers, so a loop that needed one would be a real fault. The other expectations follow from the header's contract or from the sums that the tests already use. The comments that describe the block tests have to mention the guards and the plain reference, so that they still describe what is compared.

@@ -3,7 +3,8 @@
  * then finishes each bus. accumulate adds one input through its sends, scaling by the limited
  * input and send gains and clamping channel numbers to the input; accumulateAll does the same for
  * many inputs in one pass. finish applies the bus gain, clips to ±1 and returns the peak. The
- * block tests compare these loops bit for bit with plain per-sample sums, and smaller tests cover
+ * block tests compare these loops bit for bit with plain per-sample sums, with guard samples around
+ * the bus buffers that show stray writes, and smaller tests cover
  * decibel labels, block timing and the InputMix and BusMix snapshots taken from settings.
  */
 #include "DorvCore/model/AudioMixMath.h"
@@ -47,6 +48,45 @@
 // to the right.
 SendMix send(AudioBusId bus, double volume = 1, std::int64_t left = 0, std::int64_t right = 1, bool enabled = true) {
     return SendMix{bus, enabled, volume, left, right};
+}
+
+// Four stereo bus buffers of `frames` frames for the block tests. Bus b starts at b * step rather than
+// all at zero, so the loops must add into what is already there. Each block starts at an odd offset and
+// has guard samples on both sides: comparing the whole of `memory` also shows writes outside the block.
+struct GuardedBuses {
+    static constexpr std::size_t before = 1, after = 16;
+    GuardedBuses(std::int64_t frames, float step) {
+        const std::size_t count = std::size_t(2 * frames);
+        for (std::size_t b = 0; b < 4; ++b) {
+            memory[b].assign(before + count + after, 9.0f);
+            pointers[b] = memory[b].data() + before;
+            std::fill_n(pointers[b], count, step * float(b));
+        }
+    }
+    std::array<std::vector<float>, 4> memory;
+    std::array<float *, 4> pointers{};
+};
+
+// The sums the mixing loops must reproduce. Sends are added in list order, one sample at a time; float
+// sums depend on order and the tests compare exact values, so the tested loops must keep this order.
+void plainAccumulate(const float *in, std::int64_t channels, std::int64_t frames, const InputMix &mix,
+                     std::span<float *const> buses) {
+    if (mix.mute || channels <= 0)
+        return;
+    for (const SendMix &s : mix.sends) {
+        if (!s.enabled || std::size_t(s.bus) >= buses.size())
+            continue;
+        float *out = buses[std::size_t(s.bus)];
+        const float gain = AudioMixMath::limitGain(mix.volume) * AudioMixMath::limitGain(s.volume);
+        // Same channel rule as the clamping test: left is clamped into range and a negative right
+        // reuses left.
+        const std::int64_t left = std::clamp<std::int64_t>(s.leftChannel, 0, channels - 1);
+        const std::int64_t right = s.rightChannel < 0 ? left : std::min(s.rightChannel, channels - 1);
+        for (std::int64_t f = 0; f < frames; ++f) {
+            out[2 * f] += gain * in[f * channels + left];
+            out[2 * f + 1] += gain * in[f * channels + right];
+        }
+    }
 }
 
 } // namespace
@@ -174,54 +214,41 @@
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = float(std::sin(0.37 * double(i))) * 0.9f;
             const float *in = samples.data() + 1;
-            std::array<std::vector<float>, 4> expected, got;
-            std::array<float *, 4> pointers{};
+            GuardedBuses expected(frames, 0.01f), got(frames, 0.01f);
+            const InputMix mix = input(0.8, c.sends);
+            plainAccumulate(in, c.channels, frames, mix, expected.pointers);
+            AudioMixMath::accumulate(in, c.channels, frames, mix, got.pointers);
+            for (std::size_t b = 0; b < 4; ++b)
+                ASSERT_EQ(got.memory[b], expected.memory[b])
+                    << frames << " frames, " << c.channels << " channels, bus " << b;
+
+            // Finishing: gain, clip at 1 and the peak, sample by sample. One master sample is far out of
+            // range, so that bus always peaks at 1; the others are finished as mixed, some well below 1.
+            got.pointers[0][frames - 1] = 7.0f;
+            expected.pointers[0][frames - 1] = 7.0f;
             for (std::size_t b = 0; b < 4; ++b) {
-                // Buses start at 0.01 times their index rather than zero, so the loops must add
-                // into what is already there.
-                expected[b].assign(std::size_t(2 * frames + 1), 0.01f * float(b));
-                got[b] = expected[b];
-                pointers[b] = got[b].data() + 1;
+                float expectedPeak = 0;
+                for (std::int64_t i = 0; i < 2 * frames; ++i) {
+                    float &value = expected.pointers[b][i];
+                    value = std::clamp(value * 1.5f, -1.0f, 1.0f);
+                    expectedPeak = std::max(expectedPeak, std::fabs(value));
+                }
+                EXPECT_EQ(AudioMixMath::finish(got.pointers[b], frames, BusMix{1.5, false}), expectedPeak)
+                    << frames << " frames, " << c.channels << " channels, bus " << b;
+                EXPECT_EQ(got.memory[b], expected.memory[b])
+                    << frames << " frames, " << c.channels << " channels, bus " << b;
             }
-            const InputMix mix = input(0.8, c.sends);
-            for (const SendMix &s : c.sends) {
-                float *out = expected[std::size_t(s.bus)].data() + 1;
-                const float gain = AudioMixMath::limitGain(mix.volume) * AudioMixMath::limitGain(s.volume);
-                const std::int64_t left = std::clamp<std::int64_t>(s.leftChannel, 0, c.channels - 1);
-                // Same channel rule as the clamping test: left is clamped into range and a
-                // negative right reuses left.
-                const std::int64_t right = s.rightChannel < 0 ? left : std::min(s.rightChannel, c.channels - 1);
-                // Sends are added in list order, one sample at a time; float sums depend on order
-                // and ASSERT_EQ compares exact values, so the tested loops must keep this order.
-                for (std::int64_t f = 0; f < frames; ++f) {
-                    out[2 * f] += gain * in[f * c.channels + left];
-                    out[2 * f + 1] += gain * in[f * c.channels + right];
-                }
-            }
-            AudioMixMath::accumulate(in, c.channels, frames, mix, pointers);
-            for (std::size_t b = 0; b < 4; ++b)
-                ASSERT_EQ(got[b], expected[b]) << frames << " frames, " << c.channels << " channels, bus " << b;
-
-            // Finishing: gain, clip at 1 and the peak, sample by sample, a few samples out of range.
-            got[0][std::size_t(frames)] = 7.0f;
-            expected[0][std::size_t(frames)] = 7.0f;
-            float expectedPeak = 0;
-            for (std::size_t i = 1; i < expected[0].size(); ++i) {
-                const float value = std::clamp(expected[0][i] * 1.5f, -1.0f, 1.0f);
-                expected[0][i] = value;
-                expectedPeak = std::max(expectedPeak, std::fabs(value));
-            }
+
             float inputPeak = 0;
             for (std::int64_t i = 0; i < frames * c.channels; ++i)
                 inputPeak = std::max(inputPeak, std::fabs(in[i]));
             EXPECT_EQ(AudioMixMath::peak(in, frames * c.channels), inputPeak);
-            EXPECT_EQ(AudioMixMath::finish(pointers[0], frames, BusMix{1.5, false}), expectedPeak);
-            EXPECT_EQ(got[0], expected[0]);
         }
     }
 }
 
-// Mixing all inputs in one pass gives the bits of accumulating them one after the other: inputs of
+// Mixing all inputs in one pass gives the bits of accumulating them one after the other, and both give
+// the bits of the plain sums: inputs of
 // 1, 2 and 6 channels, muted ones, sends to one bus twice, and enough inputs and sends that the pass
 // splits into groups (more than 64 shares, more than 16 that gather channels).
 TEST(AudioMixMathTest, OnePassOverAllInputsMatchesOneInputAtATime) {
@@ -253,22 +280,48 @@
                 // before the loop and are not resized, so the pointers stay valid.
                 sources.push_back({in.data(), channels, &mix});
             }
-            std::array<std::vector<float>, 4> expected, got;
-            std::array<float *, 4> one{}, all{};
+            // The references take one input at a time in source order, by the plain sums and by
+            // accumulate, into buses that start at 0.125 times their index.
+            GuardedBuses plain(frames, 0.125f), one(frames, 0.125f), all(frames, 0.125f);
+            for (const auto &source : sources) {
+                plainAccumulate(source.samples, source.channels, frames, *source.settings, plain.pointers);
+                AudioMixMath::accumulate(source.samples, source.channels, frames, *source.settings, one.pointers);
+            }
+            AudioMixMath::accumulateAll(sources, frames, all.pointers);
             for (std::size_t b = 0; b < 4; ++b) {
-                expected[b].assign(std::size_t(2 * frames), 0.125f * float(b));
-                got[b] = expected[b];
-                one[b] = expected[b].data();
-                all[b] = got[b].data();
+                ASSERT_EQ(one.memory[b], plain.memory[b]) << frames << " frames, " << inputCount << " inputs, bus " << b;
+                ASSERT_EQ(all.memory[b], one.memory[b]) << frames << " frames, " << inputCount << " inputs, bus " << b;
             }
-            // The reference accumulates one input at a time in source order, into buses that start
-            // at 0.125 times their index.
-            for (const auto &source : sources)
-                AudioMixMath::accumulate(source.samples, source.channels, frames, *source.settings, one);
-            AudioMixMath::accumulateAll(sources, frames, all);
-            for (std::size_t b = 0; b < 4; ++b)
-                ASSERT_EQ(got[b], expected[b]) << frames << " frames, " << inputCount << " inputs, bus " << b;
         }
+    }
+}
+
+// The one-pass mix leaves out what accumulate leaves out: muted strips, inputs without channels, disabled
+// sends and sends to a bus without a buffer. The audible strip between them still adds its share.
+TEST(AudioMixMathTest, OnePassSkipsWhatAddsNothing) {
+    const std::int64_t frames = 129;
+    std::vector<float> samples(std::size_t(2 * frames));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i % 7) / 8.0f - 0.375f;
+    const InputMix audible = input(0.5, {send(AudioBusId::master), send(AudioBusId::c)});
+    const InputMix muted = input(1, {send(AudioBusId::master)}, true);
+    const InputMix disabled = input(1, {send(AudioBusId::master, 1, 0, 1, false)});
+    const AudioMixMath::MixSource sources[] = {
+        {samples.data(), 2, &muted},
+        {samples.data(), 0, &audible}, // no channels
+        {samples.data(), 2, &audible},
+        {samples.data(), 2, &disabled},
+    };
+    // With two buffers the send to bus c is skipped, with four it is mixed.
+    for (std::size_t buffers : {std::size_t(2), std::size_t(4)}) {
+        GuardedBuses expected(frames, 0.125f), got(frames, 0.125f);
+        plainAccumulate(samples.data(), 2, frames, audible,
+                        std::span<float *const>(expected.pointers.data(), buffers));
+        AudioMixMath::accumulateAll(sources, frames, std::span<float *const>(got.pointers.data(), buffers));
+        // A pass over no sources changes nothing.
+        AudioMixMath::accumulateAll({}, frames, got.pointers);
+        for (std::size_t b = 0; b < 4; ++b)
+            EXPECT_EQ(got.memory[b], expected.memory[b]) << buffers << " buffers, bus " << b;
     }
 }
 
